Button drawing is hard to change safely. `DrawPressed` picks between four looks and paints the face inline in one long branch chain, with bare numbers for colours, bevel styles and icon flags. The default ring is handled twice, and so are the top-left edge lines of the flat look. The 16 by 16 stand-in for an icon without bounds is also repeated in the size code.

Please restructure this so that each look can be read and altered separately, the numbers have names, and the repeated rules are stated once. Painted output and natural sizes must stay exactly as they are.

`DrawPressed` does two jobs in one body. It first decides which of four faces the button has and paints that face, and it then lays out and paints the caption, the icon and the focus mark. The first job is the hard one to follow, because the choice of look, the pressed variant and the default variant are nested inside each other. Changing the flat look today means finding the third branch of a chain and making sure that nothing in the other three depends on it.

The state is also read in two styles. `pressed`, `toolbar` and `isDefault` are locals computed at the top, while `kBoxNoFocus` and `kBoxOwnColours` are tested directly on `Attrs` further down, the former for both the caption and the icon. I want one small record, `ButtonPaint`, that is filled before any painting starts and then serves the face, the caption and the icon alike.

The look itself becomes an enumeration with the four cases that the chain already has. The order of the tests matters and has to survive: toolbar comes first, then own colours, and only then does `Port3DLook()` decide between the bevelled and the flat face. A toolbar button with own colours therefore gets the toolbar face today and must keep getting it.

That same button shows why `ownColours` cannot simply be folded into the look. Its face ignores `BackClr`, but its caption still takes `ForeClr`, because the caption code tests the attribute and not the branch that was taken. If the caption asked whether the look is `kOwnColours`, the toolbar button would silently change to the standard button text colour. So the record carries the look and the attribute as separate members.

The default ring is written twice, once for the flat face with a rounded frame and once for the bevelled face with a square one. Both set the window text colour, frame the rectangle and move it in by one pixel. One helper with a flag for the rounding covers both. The toolbar and own-colour faces never draw this ring, even when the button is the default one, so the helper is called only from the two looks that use it now.

The shrinking of the face has a consequence outside the painting: the rectangle is later handed to `LayOutButton`, and it is also the focus mark when there is no caption. The face painter therefore takes a pointer and leaves the reduced rectangle behind for the caller. A painter that worked on its own copy would look right until a default button was laid out one pixel too large on every side.

The edge lines of the flat face hide a second repetition. Pressed and released buttons both draw a line up the left side and along the top; they differ in the colour and in whether the ends stop 2 or 3 pixels short of the bottom and right. A released button then adds the shadow along the bottom and right. I can draw the common line once with an inset that depends on `pressed`, and return early when the button is pressed.

Take a default button in the flat look with the frame (10, 10, 60, 30). The ring goes on that rectangle and the face becomes (11, 11, 59, 29). When released, the present code draws colour 20 from (12, 26) to (12, 12) to (56, 12), then colour 16 from (12, 27) to (57, 27) to (57, 11). With an inset of 3 the new code gives the same points in the same colours. When pressed, both give colour 16 from (12, 27) to (12, 12) to (57, 12) and nothing more.

As for the numbers, the drawing port already names colour indexes 15, 16, 20 and 30 as face, shadow, highlight and window, so I use those names. Indexes 18 and 22 are the system's own and have no name there, so they get local constants, as do the bevel styles and the two icon flags. The flag 0x80 for a selected icon is used by the string field with an icon, and naming it beside the disabled flag 4 keeps the icon flags together.

The comment about the disabled caption speaks of colours 30 and 16. Once the code says window and shadow, the comment should say so too, and it should keep its two important points: the offset copy goes down first, and this case wins over the button's own colours. The opening comment of the file should also mention the record, because it describes how `DrawPressed` works.

The icon size has a similar problem on a smaller scale. `IconSize` and `GetNaturalSize` both replace missing bounds with 16 by 16, and a comment in one refers to the other. They are not the same question, though. `IconSize` answers 0 when the icon does not exist, whereas `GetNaturalSize` does not ask and reserves room for any non-zero `ResourceID`. I share only the fallback and leave that difference alone: a caption 60 wide with an icon that gives no bounds still asks for 60 + 16 + 8 = 84.

I considered new methods on `CButton`, one per look, but that would need declarations in the class for something no other class has to know about. Free functions inside an unnamed namespace are enough, since they need only the attribute bits, the state word, the pressed argument, the stored background colour and a rectangle. I also leave the caption, icon and focus code inside `DrawPressed`. It is a straight sequence that shares `layout` and `shift`, so cutting it up would mostly add parameters.

One small difference in evaluation remains: `StoredColour(BackClr)` is now computed for every look, while today it is computed only for the own-colour face. It is described as a plain conversion of a stored colour to the port's form, so the extra call should have no effect, and its result is used in that one look only. The focus mark keeps its rule as well, since a selected toolbar button still gets none.

A test should pin down the combinations that a restructuring could break unnoticed. These are the flat default button in both states with the points given above, the default button with own colours that shows no ring, and the toolbar button with own colours whose caption uses `ForeClr`. A disabled button should still draw its caption twice in the same order and plot its icon with flag 4. For sizes, the 84 example with an icon that has no bounds is enough. If the existing drawing tests compare pixels, they should pass as they stand.

@@ -2,8 +2,9 @@
  * Implements push buttons and a text field with an icon, both built on the string field. A click,
  * or the Space or Return key, leads to Act, which opens help, posts the command or reports a
  * change; a click on an auto-repeat button instead fires through TrackStep and Repeat, at timed
- * gaps. Button drawing goes through DrawPressed, which picks one of four looks and then paints
- * caption, icon and focus mark. The default look is held twice, in DefaultBtn and in an Attrs
+ * gaps. Button drawing goes through DrawPressed, which reads the button's state into a
+ * ButtonPaint, paints the face in one of four looks and then adds caption, icon and focus mark.
+ * The default look is held twice, in DefaultBtn and in an Attrs
  * flag, and the property, attach and init code brings the two into step.
  */
 #include "client/forms/buttonfield.h"
@@ -33,6 +34,27 @@
 constexpr int32_t kDefaultIconSize = 16;
 constexpr int32_t kIconMargin = 8;
 
+// Icon flags, as PortPlotIconID takes them.
+constexpr int32_t kPlotIconDisabled = 4;
+constexpr int32_t kPlotIconSelected = 0x80;
+
+// Two of the system's own colour indexes, for which the port's header has no names.
+constexpr int32_t kButtonTextColour = 18;
+constexpr int32_t kPressedToolColour = 22;
+
+// Frame styles of DrawBevelFrame.
+constexpr int32_t kBevelToolbar = 7;
+constexpr int32_t kBevelRaised = 8;
+constexpr int32_t kBevelPressed = 9;
+constexpr int32_t kBevelToolbarPressed = 10;
+constexpr int32_t kBevelToolbarDefault = 11;
+// Frame styles of DrawBevelFrameRGB.
+constexpr int32_t kRGBBevelRaised = 3;
+constexpr int32_t kRGBBevelPressed = 4;
+
+// The rounding of a flat button's corners, across and down.
+constexpr int32_t kFlatCorner = 4;
+
 // Measures without drawing: DT_CALCRECT only extends the rectangle's bottom to fit the wrapped
 // text. When the port has no device context the screen's is borrowed, and only that one is
 // released here.
@@ -49,17 +71,20 @@
   return r.bottom - r.top;
 }
 
-// The icon's size, or 0 when the button shows none.
-void IconSize(int32_t id, int32_t* width, int32_t* height) {
-  *width = *height = 0;
-  if (id == 0 || !ColourIconExists(id)) return;
+// The icon's size, with 16 by 16 for an icon that gives no bounds.
+void IconSizeOrDefault(int32_t id, int32_t* width, int32_t* height) {
   RECT b;
-  // An icon that exists but gives no bounds is taken as 16 by 16, as in GetNaturalSize.
   if (!GetIconBounds(&b, id)) b = RECT{0, 0, kDefaultIconSize, kDefaultIconSize};
   *width = b.right - b.left;
   *height = b.bottom - b.top;
 }
 
+// The icon's size as drawn, or 0 when the button shows none.
+void IconSize(int32_t id, int32_t* width, int32_t* height) {
+  *width = *height = 0;
+  if (id != 0 && ColourIconExists(id)) IconSizeOrDefault(id, width, height);
+}
+
 }  // namespace
 
 void OpenHelpTopic(int32_t topic) {
@@ -68,6 +93,111 @@
 }
 
 // --- CButton ---
+
+namespace {
+
+// The ways to paint a button's face.
+enum class FaceLook { kToolbar, kOwnColours, kFlat, kBevel };
+
+// The state that one drawing of a button depends on, read before anything is painted.
+struct ButtonPaint {
+  FaceLook look = FaceLook::kBevel;
+  bool pressed = false;
+  bool isDefault = false;
+  bool disabled = false;
+  // Kept apart from the look: a toolbar button can have a caption in its own colour.
+  bool ownColours = false;
+};
+
+ButtonPaint ReadButtonPaint(uint32_t attrs, uint16_t state, int32_t pressedArg) {
+  ButtonPaint paint;
+  // The argument can only add the pressed look: passing 0 still draws the button pressed while its
+  // flag is set.
+  paint.pressed = pressedArg == 1 || (attrs & kBoxPressed) != 0;
+  paint.isDefault = (attrs & kBoxDefaultLook) != 0;
+  paint.disabled = (attrs & kBoxNoFocus) != 0;
+  paint.ownColours = (attrs & kBoxOwnColours) != 0;
+  if (state & kBoxStateToolbar) {
+    paint.look = FaceLook::kToolbar;
+  } else if (paint.ownColours) {
+    paint.look = FaceLook::kOwnColours;
+  } else {
+    paint.look = Port3DLook() ? FaceLook::kBevel : FaceLook::kFlat;
+  }
+  return paint;
+}
+
+// The ring occupies the outermost pixel, so the face moves in by one to keep later painting off it.
+void PaintDefaultRing(bool rounded, RECT* face) {
+  PortSysColor(kPortColorWindowText, 0);
+  if (rounded) {
+    PortFrameRoundRect(face, kFlatCorner, kFlatCorner);
+  } else {
+    PortFrameRect(face);
+  }
+  InflateRect(face, -1, -1);
+}
+
+void PaintToolbarFace(const ButtonPaint& paint, const RECT& face) {
+  DrawBevelFrame(&face, kBevelToolbar, 0, Port3DLook(), 0);
+  if (paint.isDefault) {
+    DrawBevelFrame(&face, paint.pressed ? kBevelToolbarPressed : kBevelToolbarDefault, 1, Port3DLook(), 0);
+  } else if (paint.pressed) {
+    PortSysColor(kPressedToolColour, 0);
+    PortPaintRect(&face);
+    DrawBevelFrame(&face, kBevelToolbarPressed, 1, Port3DLook(), 1);
+  }
+}
+
+// A pressed button gets the shadow along the left and top only. A released one gets the highlight
+// there, one pixel shorter at both ends, and the shadow along the bottom and right.
+void PaintFlatEdges(bool pressed, const RECT& face) {
+  const int32_t inset = pressed ? 2 : 3;
+  PortSysColor(pressed ? kPortColorShadow : kPortColorHighlight, 0);
+  PortMoveTo(face.left + 1, face.bottom - inset);
+  PortLineTo(face.left + 1, face.top + 1);
+  PortLineTo(face.right - inset, face.top + 1);
+  if (pressed) return;
+  PortSysColor(kPortColorShadow, 0);
+  PortMoveTo(face.left + 1, face.bottom - 2);
+  PortLineTo(face.right - 2, face.bottom - 2);
+  PortLineTo(face.right - 2, face.top);
+}
+
+void PaintFlatFace(const ButtonPaint& paint, RECT* face) {
+  if (paint.isDefault) PaintDefaultRing(true, face);
+  if (PortGetDepth() > 2) {
+    PortSysColor(kPortColorFace, 0);
+    PortPaintRoundRect(face, kFlatCorner, kFlatCorner);
+  } else {
+    PortEraseRect(face);
+  }
+  PaintFlatEdges(paint.pressed, *face);
+  PortSysColor(kPortColorWindowText, 0);
+  PortFrameRoundRect(face, kFlatCorner, kFlatCorner);
+}
+
+// Paints the face in its look and leaves in *face what a default ring has not taken. The
+// background colour counts for the own-colour look only.
+void PaintFace(const ButtonPaint& paint, COLORREF background, RECT* face) {
+  switch (paint.look) {
+    case FaceLook::kToolbar:
+      PaintToolbarFace(paint, *face);
+      break;
+    case FaceLook::kOwnColours:
+      DrawBevelFrameRGB(face, paint.pressed ? kRGBBevelPressed : kRGBBevelRaised, background, 0);
+      break;
+    case FaceLook::kFlat:
+      PaintFlatFace(paint, face);
+      break;
+    case FaceLook::kBevel:
+      if (paint.isDefault) PaintDefaultRing(false, face);
+      DrawBevelFrame(face, paint.pressed ? kBevelPressed : kBevelRaised, 1, 1, 0);
+      break;
+  }
+}
+
+}  // namespace
 
 const PropertyEntry* CButton::GetDescriptor() {
   static const std::vector<PropertyEntry> d =
@@ -155,9 +285,9 @@
 int32_t CButton::GetNaturalSize(RECT* rect) {
   if (!CStringField::GetNaturalSize(rect)) return 0;
   if (ResourceID == 0) return 1;
-  RECT b;
-  if (!GetIconBounds(&b, ResourceID)) b = RECT{0, 0, kDefaultIconSize, kDefaultIconSize};
-  const int32_t width = b.right - b.left, height = b.bottom - b.top;
+  // Room is kept even for an icon that does not exist, although drawing then shows none.
+  int32_t width = 0, height = 0;
+  IconSizeOrDefault(ResourceID, &width, &height);
   // A caption 60 wide with a 16-pixel icon asks for 60 + 16 + 8 = 84.
   rect->right += width + kIconMargin;
   if (rect->bottom - rect->top < height) rect->bottom += height + kIconMargin;
@@ -178,64 +308,9 @@
 }
 
 void CButton::DrawPressed(int32_t pressedArg) {
-  // The argument can only add the pressed look: passing 0 still draws the button pressed while its
-  // flag is set.
-  const bool pressed = pressedArg == 1 || (Attrs & kBoxPressed) != 0;
-  const bool toolbar = (state & kBoxStateToolbar) != 0;
-  const bool isDefault = (Attrs & kBoxDefaultLook) != 0;
+  const ButtonPaint paint = ReadButtonPaint(Attrs, state, pressedArg);
   RECT face = frame;
-  if (toolbar) {
-    DrawBevelFrame(&face, 7, 0, Port3DLook(), 0);
-    if (isDefault) {
-      DrawBevelFrame(&face, pressed ? 10 : 11, 1, Port3DLook(), 0);
-    } else if (pressed) {
-      PortSysColor(22, 0);
-      PortPaintRect(&face);
-      DrawBevelFrame(&face, 10, 1, Port3DLook(), 1);
-    }
-  } else if (Attrs & kBoxOwnColours) {
-    DrawBevelFrameRGB(&face, pressed ? 4 : 3, StoredColour(BackClr), 0);
-  } else if (!Port3DLook()) {
-    if (isDefault) {
-      PortSysColor(kPortColorWindowText, 0);
-      PortFrameRoundRect(&face, 4, 4);
-      // The ring occupies the outermost pixel, so the face moves in by one to keep later painting
-      // off it.
-      InflateRect(&face, -1, -1);
-    }
-    if (PortGetDepth() > 2) {
-      PortSysColor(15, 0);
-      PortPaintRoundRect(&face, 4, 4);
-    } else {
-      PortEraseRect(&face);
-    }
-    // A pressed button gets one colour along the left and top only; a released one gets a
-    // different colour there and that same colour 16 along the bottom and right.
-    if (pressed) {
-      PortSysColor(16, 0);
-      PortMoveTo(face.left + 1, face.bottom - 2);
-      PortLineTo(face.left + 1, face.top + 1);
-      PortLineTo(face.right - 2, face.top + 1);
-    } else {
-      PortSysColor(20, 0);
-      PortMoveTo(face.left + 1, face.bottom - 3);
-      PortLineTo(face.left + 1, face.top + 1);
-      PortLineTo(face.right - 3, face.top + 1);
-      PortSysColor(16, 0);
-      PortMoveTo(face.left + 1, face.bottom - 2);
-      PortLineTo(face.right - 2, face.bottom - 2);
-      PortLineTo(face.right - 2, face.top);
-    }
-    PortSysColor(kPortColorWindowText, 0);
-    PortFrameRoundRect(&face, 4, 4);
-  } else {
-    if (isDefault) {
-      PortSysColor(kPortColorWindowText, 0);
-      PortFrameRect(&face);
-      InflateRect(&face, -1, -1);
-    }
-    DrawBevelFrame(&face, pressed ? 9 : 8, 1, 1, 0);
-  }
+  PaintFace(paint, StoredColour(BackClr), &face);
 
   // Caption and icon.
   int32_t iconW = 0, iconH = 0;
@@ -251,26 +326,26 @@
   LayOutButton(face, caption, iconW, iconH, WrappedHeight, nullptr, &layout);
   // Caption, icon and focus mark all move by this one pixel, so the contents shift as a unit when
   // pressed.
-  const int32_t shift = pressed ? 1 : 0;
+  const int32_t shift = paint.pressed ? 1 : 0;
   if (layout.hasCaption && !layout.text.empty()) {
     RECT r = layout.caption;
     OffsetRect(&r, shift, shift);
     // This is the system's window-text colour, not the port's current one; the foreground is set
     // to it after the caption whatever it was before.
     const COLORREF previous = PortGetSysColor(kPortColorWindowText);
-    // The caption is drawn twice, first one pixel down and right in colour 30, then in place in
-    // colour 16. The order matters, as the second must lie on top. This case wins over the
-    // button's own colours.
-    if (Attrs & kBoxNoFocus) {
+    // A disabled caption is drawn twice, first one pixel down and right in the window colour, then
+    // in place in the shadow colour. The order matters, as the second must lie on top. This case
+    // wins over the button's own colours.
+    if (paint.disabled) {
       RECT e = r;
       OffsetRect(&e, 1, 1);
-      PortSysColor(30, 0);
+      PortSysColor(kPortColorWindow, 0);
       PortDrawTextInRect(layout.text.data(), static_cast<int32_t>(layout.text.size()), &e, 1);
-      PortSysColor(16, 0);
-    } else if (Attrs & kBoxOwnColours) {
+      PortSysColor(kPortColorShadow, 0);
+    } else if (paint.ownColours) {
       PortSetForeColor(StoredColour(ForeClr));
     } else {
-      PortSysColor(18, 0);
+      PortSysColor(kButtonTextColour, 0);
     }
     PortDrawTextInRect(layout.text.data(), static_cast<int32_t>(layout.text.size()), &r, 1);
     PortSetForeColor(previous);
@@ -278,9 +353,9 @@
   if (layout.hasIcon) {
     RECT r = layout.icon;
     OffsetRect(&r, shift, shift);
-    (void)PortPlotIconID(&r, ResourceID, (Attrs & kBoxNoFocus) ? 4 : 0);
-  }
-  if (IsSelected() && !toolbar) {
+    (void)PortPlotIconID(&r, ResourceID, paint.disabled ? kPlotIconDisabled : 0);
+  }
+  if (IsSelected() && paint.look != FaceLook::kToolbar) {
     // The mark surrounds caption and icon together, or the face when there is no caption.
     // DrawFocusRect works by XOR, so a second call over the same pixels would remove it.
     RECT mark = layout.hasCaption ? layout.caption : face;
@@ -440,7 +515,7 @@
   if (ResourceID != 0) {
     // The icon gets 16 of the strip's 17 pixels, leaving one free before the text.
     const RECT strip{content.left, content.top, content.left + 16, content.bottom};
-    (void)DrawFieldIcon(this, ResourceID, strip, (Attrs & kBoxHighlighted) ? 0x80 : 0, &iconChecked);
+    (void)DrawFieldIcon(this, ResourceID, strip, (Attrs & kBoxHighlighted) ? kPlotIconSelected : 0, &iconChecked);
   }
   Attrs = attrs;
   const std::string text = Text();
